In the routine grid, classes named "LKG" and "UKG" come ahead of the numbered classes, but the same classes written as "L.K.G.", "Lower KG" or "Upper Kindergarten" are not recognised and end up among the ordinary names, behind class 10. Schools write these names in various ways, and the grid should not depend on which one they chose. Dotted, spaced and written-out forms of LKG and UKG should take the same place as the short forms, in any letter case and with a section letter after them. Names that already get a kindergarten place must keep it.

The grid's class order starts from gridRank, which upper-cases the class name and looks for four fragments in it: NUR, LKG, UKG and KID. A hit gives a rank from 0 to 3, and a name without a hit gets 99, the rank it shares with the numbered classes. The fragments are matched as unbroken text. A dot, a space or the word "Lower" in place of the L therefore breaks the match, although the name means the same class.

Take the classes "10", "Upper Kindergarten", "1", "L.K.G." and "Nursery". Today "Nursery" ranks 1 and the other four rank 99. Within rank 99 the numbered classes go first and the other names follow by text, so the grid reads Nursery, 1, 10, L.K.G., Upper Kindergarten. With the wider recognition "L.K.G." ranks 2 and "Upper Kindergarten" ranks 3, which gives Nursery, L.K.G., Upper Kindergarten, 1, 10. The word "Kindergarten" does not help by itself today, because it contains KIN and not KID.

The shortest remedy would be to strip everything except letters and then run the same contains tests. That goes wrong at word boundaries: "Small KG" would turn into SMALLKG, which contains LKG, and it would jump to rank 2 for no good reason. I want to keep the boundaries and compare whole words. A small helper, letterWords, reduces the upper-cased name to its runs of letters, with one space between them and one at each end. "L.K.G." becomes " L K G " and "Lower-KG" becomes " LOWER KG ".

On that form a second helper, spellsKindergarten, looks for a first word followed by KG, K G or KINDERGARTEN. The first word is the initial or the full level, so L or LOWER for rank 2 and U or UPPER for rank 3. Two first words and three endings give six phrases for each level. Composing them in two short loops is easier to check than writing out twelve literals. Each phrase is enclosed in spaces, so " SMALL KG " does not match " L KG " and "Small KG" stays at 99.

The new tests go after the four existing ones. A name that contains NUR, LKG, UKG or KID returns before they are reached, so it keeps exactly the rank it has now, even if it also holds one of the longer spellings. "Lower KG Kids", for example, still ranks 0 because of KID. Only names that would have fallen through to 99 can change place.

Digits count as separators in letterWords, just like dots and spaces. "Lower KG 2" and "Lower KG2" both contain " LOWER KG " and rank 2, where today the 2 probably places them next to class 2. A section letter is harmless too: "L.K.G. A" becomes " L K G A ", which still contains the phrase. An empty name becomes a single space and matches nothing. A bare "KG" stays at 99, since it does not say which of the two levels is meant.

The function signatures stay as they are, and so do the values of the existing ranks. The routine view goes through sortedGrades for its classes, so it picks up the new places without any work of its own. The orders of the master and detailed routines are described as number first and then text, with no kindergarten rank, and I leave them alone. The comment at the top of the file and the one in gridRank both need a sentence about the additional spellings.

A test should pin the five-class example above in its new order, and a mixed-case variant such as "lower k.g." ahead of "1". It should also check that "Small KG" stays behind the numbered classes, which guards the word boundaries. An existing test already sorts KIDS, NURSERY, LKG, 1, 2 and 10. None of those names reaches the new tests with a matching phrase, so its expected order still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for ordering classes, building cell keys and reading or writing days and times
  * of a routine. The three class orders share numberThenText and differ in what they count as a
- * class's number and in whether a rank comes first. Days enter as text through dayOf, which
- * answers an unreadable text with an invalid date; examDays turns that into an error.
+ * class's number and in whether a rank comes first. The rank also knows LKG and UKG when they are
+ * written with dots, with spaces or in full. Days enter as text through dayOf, which answers an
+ * unreadable text with an invalid date; examDays turns that into an error.
  */
 #include "features/exams/utils/RoutineRules.h"
 
@@ -23,6 +24,22 @@
     static const QStringList names{u"Baisakh"_s, u"Jestha"_s,  u"Ashad"_s, u"Shrawan"_s, u"Bhadra"_s, u"Ashwin"_s,
                                    u"Kartik"_s,  u"Mangsir"_s, u"Poush"_s, u"Magh"_s,    u"Falgun"_s, u"Chaitra"_s};
     return names;
+}
+
+// The runs of letters in the text, with one space between them and one at each end, so that a
+// whole word can be found by looking for it with its spaces: "L.K.G. 2" becomes " L K G ".
+QString letterWords(const QString &text)
+{
+    QString out = u" "_s;
+    for (QChar c : text) {
+        if (c.isLetter())
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    if (!out.endsWith(u' '))
+        out += u' ';
+    return out;
 }
 
 // Compares two digit runs as numbers of any length.
@@ -45,9 +62,25 @@
     return a.compare(b);
 }
 
+// Whether the words, as letterWords gives them, name a kindergarten level by its initial or its
+// full word: "L KG", "L K G", "LOWER KG", "LOWER KINDERGARTEN" and so on.
+bool spellsKindergarten(const QString &words, const QString &initial, const QString &level)
+{
+    for (const QString &first : {initial, level}) {
+        for (const QString &rest : {u"KG"_s, u"K G"_s, u"KINDERGARTEN"_s}) {
+            const QString phrase = u" "_s + first + u' ' + rest + u' ';
+            if (words.contains(phrase))
+                return true;
+        }
+    }
+    return false;
+}
+
 int gridRank(const QString &grade)
 {
     // The words are looked for anywhere in the name and in any case, so "Nursery A" ranks 1.
+    // The longer spellings of LKG and UKG are tried last, so a name with one of the four short
+    // words is ranked by that word alone.
     // Numbered and other names share 99 and are told apart by numberThenText.
     const QString upper = grade.toUpper();
     if (upper.contains(u"NUR"_s))
@@ -58,6 +91,11 @@
         return 3;
     if (upper.contains(u"KID"_s))
         return 0;
+    const QString words = letterWords(upper);
+    if (spellsKindergarten(words, u"L"_s, u"LOWER"_s))
+        return 2;
+    if (spellsKindergarten(words, u"U"_s, u"UPPER"_s))
+        return 3;
     return 99;
 }
 
